The shadow-copy tests leave the replacement of an open snapshot only half checked. The repeated-start test counts live snapshots and releases, so it passes even when the second snapshot is made before the first one is given back, although the facade promises that release first. Please have the tests pin that order down. They should also cover a second start that fails, one whose source is unsupported, and one for a narrower source, which must copy from its own snapshot. This matters because two snapshots at once, or one left behind, take up storage on the user's volume.

The header of `TVolumeShadowCopyUtils` says of `StartSnapshot` that any snapshot still open from an earlier call is released first. The test for a repeated start only asks for part of that. It starts twice on the same source, then expects `ListOwn()` to hold one snapshot and `Releases` to be 1. Both checks look at the final state, and the word "first" is about the sequence that leads there.

Two sequences show the gap. If the facade creates `snap-1`, releases it and then creates `snap-2`, the live list has one entry and `Releases` is 1. If it creates `snap-1`, creates `snap-2` and only then releases `snap-1`, the live list again has one entry and `Releases` is again 1. The present expectations accept both, yet in the second sequence two snapshots exist at the same moment. On a volume that is short of room, that overlap could be what makes the new snapshot fail.

The fake provider is the right place to observe this, because each create and each release has to pass through it. It already keeps two counters, but separate counters cannot say how their events interleave. I give it a `QStringList` named `Calls`, to which `Create` and `Release` each append one entry. For the good sequence, the joined text is "create snap-1, release snap-1, create snap-2". For the overlapping one it is "create snap-1, create snap-2, release snap-1", so the comparison fails and the message shows what happened.

I considered an option that makes `Create` refuse while another snapshot is live. That would catch the overlap too, but only as a second start that does not succeed, and the reader would have to work out why. Tracking the highest number of live snapshots is another possibility, but it says nothing useful about a second start that creates no snapshot. A record of calls serves the successful, failing and refused cases with one small member, and it does not alter how the provider behaves.

`Create` appends its entry right after `++Creates`, before it looks at `FailCreate`. A failed attempt is therefore recorded under the number it would have used, just as the counter already includes failed attempts. `Release` appends inside the branch that found the id, so the list agrees with `Releases`, and a refused release leaves no entry. I do not record `Probe`. How often the facade probes is its own business, and a test that fixed that number would break for no good reason.

The failing second start deserves its own test. The first start succeeds, `FailCreate` is switched on, and the second start has to answer `ssFailed`. Here the release of `snap-1` should sit at index 1 of `Calls`, directly after the first create, and "create snap-2" at index 2. If the facade only cleaned up after the failure, the release would come after "create snap-2" and its index would be at least 2. I compare indexes instead of the whole list, because what matters is the release before the attempt and not whether anything follows the attempt. The live list must be empty, and `SnapshotPathOf` must answer nothing for the source file, so that a run does not read from a snapshot that is gone.

The second start on an unsupported source is similar, but it stops earlier. With `out` as the source, the provider refuses the path and the state is `ssUnavailable`. The old snapshot must still go, since the promise in the header does not depend on how the new start ends. The complete record is then "create snap-1, release snap-1", which also shows that no second create was attempted. A facade that probed first and returned early would leave `snap-1` alive, and this test would reveal it.

The last case is a second start that succeeds with a different source. I start on `volume/src/`, rewrite `sub/b.txt` from "old b" to "new b", and start again on `volume/src/sub/`. A copy of `sub/b.txt` has to contain "new b", because only the second snapshot was taken after the rewrite. `a.txt` must have no snapshot path any more. The fake copies the entire volume, so the file does exist in the new snapshot, but it lies outside the source that the second start named. This separates a facade that replaces both the snapshot and the root from one that keeps a stale root.

These expectations rest on the header's wording and on what the fake does, so they should hold for the facade as it stands, though that still has to be confirmed by running them. The two existing expectations in the repeated-start test stay, and the order check comes after them.

The comment above the provider says that tests read its counters and its list of live snapshots, so it has to mention the record of calls as well. I also include `QStringList` directly, since the file now uses that type by name. None of this reaches beyond the tests.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // ordinary folders. SetUp installs the provider through the factory seam; a start then reaches
 // Probe, which accepts or refuses the source, and Create, which copies the volume into a numbered
 // folder. SnapshotPathOf translates source paths into that folder until the snapshot is finished
-// and Release deletes it. The tests keep their own pointer to the provider, and read its counters
-// and its list of live snapshots to see which calls arrived.
+// and Release deletes it. The tests keep their own pointer to the provider, and read its counters,
+// its list of live snapshots and the record of calls to see what arrived, and in what order.
 class CopyingProvider : public platform::ISnapshotProvider {
 public:
   CopyingProvider(QString volume, QString storage)
@@ -41,6 +42,8 @@
     // Counts failed attempts as well, so a count of 0 proves that Create was not reached; it also
     // gives each snapshot a fresh Id, even after a release.
     ++Creates;
+    // Recorded before the outcome is known, so a failed attempt has its place in the order too.
+    Calls.append(QStringLiteral("create snap-%1").arg(Creates));
     // Fails before anything is copied or listed. The error code and the text travel separately,
     // and the test of a failed snapshot looks for both in the status.
     if (FailCreate) {
@@ -70,6 +73,7 @@
   bool Release(const QString &id, QString &error) override {
     for (qsizetype i = 0; i < own_.size(); ++i)
       if (own_[i].Id == id) {
+        Calls.append(QStringLiteral("release %1").arg(id));
         QDir(own_[i].SnapshotRoot).removeRecursively();
         own_.removeAt(i);
         ++Releases;
@@ -83,6 +87,9 @@
   bool FailCreate = false;
   int Creates = 0;
   int Releases = 0;
+  // Every attempt to create and every release that found its snapshot, in the order they came:
+  // "create snap-1", "release snap-1". The counters cannot tell which of the two was first.
+  QStringList Calls;
 
 private:
   QString volume_;
@@ -216,6 +223,44 @@
   // snapshot, and TearDown releases the other.
   EXPECT_EQ(1, provider_->ListOwn().size());
   EXPECT_EQ(1, provider_->Releases);
+  // The release comes before the second create, so the two snapshots never exist side by side.
+  EXPECT_EQ(QStringLiteral("create snap-1, release snap-1, create snap-2"),
+            provider_->Calls.join(", "));
+}
+
+TEST_F(ShadowCopyUtilsTest, ASecondStartReadsItsOwnSnapshotAndSource) {
+  const QString source = tree_.path("volume/src") + "/";
+  ASSERT_TRUE(TVolumeShadowCopyUtils::StartSnapshot(source).Started());
+  // Changed between the starts, so only the second snapshot holds the new text.
+  tree_.file("volume/src/sub/b.txt", "new b");
+  ASSERT_TRUE(TVolumeShadowCopyUtils::StartSnapshot(source + "sub/").Started());
+
+  EXPECT_TRUE(CopyFromSnapshot(source + "sub/b.txt", tree_.path("out/b.txt")));
+  EXPECT_EQ(QByteArray("new b"), tree_.read("out/b.txt"));
+  // The second snapshot covers the whole volume, but a.txt is outside the source it was made for.
+  EXPECT_TRUE(TVolumeShadowCopyUtils::SnapshotPathOf(source + "a.txt").isEmpty());
+}
+
+TEST_F(ShadowCopyUtilsTest, AFailedSecondStartStillReleasesTheFirstSnapshot) {
+  const QString source = tree_.path("volume/src") + "/";
+  ASSERT_TRUE(TVolumeShadowCopyUtils::StartSnapshot(source).Started());
+  provider_->FailCreate = true;
+  EXPECT_EQ(TSnapshotState::ssFailed, TVolumeShadowCopyUtils::StartSnapshot(source).State);
+  // Released directly after the first create, not as a clean-up after the failed attempt.
+  EXPECT_EQ(1, provider_->Calls.indexOf(QStringLiteral("release snap-1")));
+  EXPECT_EQ(2, provider_->Calls.indexOf(QStringLiteral("create snap-2")));
+  EXPECT_TRUE(provider_->ListOwn().isEmpty());
+  EXPECT_TRUE(TVolumeShadowCopyUtils::SnapshotPathOf(source + "a.txt").isEmpty());
+}
+
+TEST_F(ShadowCopyUtilsTest, AnUnsupportedSecondStartStillReleasesTheFirstSnapshot) {
+  const QString source = tree_.path("volume/src") + "/";
+  ASSERT_TRUE(TVolumeShadowCopyUtils::StartSnapshot(source).Started());
+  EXPECT_EQ(TSnapshotState::ssUnavailable,
+            TVolumeShadowCopyUtils::StartSnapshot(tree_.path("out")).State);
+  EXPECT_EQ(QStringLiteral("create snap-1, release snap-1"), provider_->Calls.join(", "));
+  EXPECT_TRUE(provider_->ListOwn().isEmpty());
+  EXPECT_TRUE(TVolumeShadowCopyUtils::SnapshotPathOf(source + "a.txt").isEmpty());
 }
 
 TEST_F(ShadowCopyUtilsTest, FinishWithoutStartDoesNothing) {
